When sphere query mode is switched on while a list already holds live spheres, Require does not find the ones that were made or recycled while the mode was off. A request that fits inside such a sphere gets a second sphere, and the provider has to fill the same triangles again. The same mode can also hand out a retired sphere, which the linear lookup skips. With query mode on, a request should get a live, unretired sphere that contains it whenever the list has one, whichever mode that sphere was made in. Linear results must stay as they are.

The two lookups are meant to answer the same question: is there a usable sphere in this list that already holds the request? LinearLookup answers it from the list itself. It skips retired spheres, treats a negative radius as released, and returns the first live sphere for which Contains is true. OdeLookup answers it from the hash space, and the hash space knows a sphere only if Place has put a geometry for it there.

That is where the gap comes from. Place is declared to do nothing outside query mode, so a sphere made while the mode is off has no geometry in the space. SphereQueryMode is a process-wide switch that the universe can flip at any moment, so a list can hold live spheres when the mode comes on. The probe cannot hit them, m_pFound stays null, and the code that follows considers released spheres only. It never asks whether a live sphere holds the request.

Take a live sphere of radius 2 at the origin, made in linear mode, and a request of radius 1 at (0.5, 0, 0) after the mode is switched on. Under the present lines dSpaceCollide2 reports no pair for that sphere, the loop ignores it because its radius is not negative, and OdeLookup returns either a recycled sphere or null. With null, Require goes on to make a new sphere. The list then holds two live spheres for one area, and the host's provider probably cuts the same triangles twice.

The second difference is in OnProbePair. It accepts a sphere as soon as Contains is true, and Contains compares only the centre and the radius. If the sphere in the example is in the space but has been retired, the present callback stores it in m_pFound and OdeLookup returns it, although IsValid answers false for it. LinearLookup would skip the same sphere through its m_bRetired test.

The most direct fix would be to place the live spheres at the moment the mode changes. SphereQueryMode hands out a bare reference to a bool, though, so no code runs when a caller assigns it, and a list has no record of the mode it last worked in. Checking every sphere's geometry before each probe would also work, but a successful probe would then cost a walk over the whole list, and avoiding that walk is the point of the hash space.

I therefore repair the index when the probe misses. The present code already walks the whole list in that case to find a released sphere, so a miss is not cheap today either. After a failed probe, OdeLookup asks the list for a live sphere that contains the request. If there is one, it calls Place on it and returns it. In the example the radius 2 sphere comes back, and the next request inside it can be answered by the probe. A sphere that is never requested again is never placed, which costs nothing.

To keep the two lookups from drifting apart again, I put the two questions about the list into file-local helpers. FindHolder returns the first live, unretired sphere that contains the request, and FindReleased returns the last released sphere that is not retired. Both work through the public accessors of CMCCollisionSphere, so the class declaration needs nothing new. LinearLookup becomes a call to the first helper followed by a call to the second.

The linear results have to stay exactly the same. The present loop returns the first containing sphere in list order and otherwise keeps the last released one it passes. FindHolder walks forwards and stops at the first match, so it gives the same holder. FindReleased walks backwards and stops at the first released sphere it meets, which is the last one in list order. With spheres that are released, live but not containing the request, and released again, both versions pick index 2.

A linear miss may now walk the list twice, once in each direction. The backward walk stops early when there is a released sphere near the end. If there is none, the second pass tests only a flag and a radius per sphere, which I accept for having a single definition of each search. A query-mode miss has the same shape, with a Contains test added for each live sphere.

Negative requests need care. In query mode a request below 0, as happens when no maximum is set, skips the probe today and goes straight to recycling. I keep that by putting the probe and the list search together under r >= 0. The linear lookup passes a negative request to Contains today, and it still does so through FindHolder. If the list has no space at all, a request of 0 or more now still gets the list search, where the present lines would go on to recycling.

Calling Place on a sphere found in the list raises a smaller question: its geometry may already be correct. This can probably happen for a request of radius 0, because ODE appears to ignore zero-sized geometries in collisions, so the probe misses a sphere that is properly in the space. Without a check, each such request would take the geometry out of the hash space and add it back. IsIndexed compares the space, the enabled state, the position and the radius, and Place returns early when they all match. Exact comparison is right here because those values are set from the same floats.

The same check covers a sphere that has a geometry which no longer fits. A sphere can be placed in query mode, released, and recycled in linear mode at another centre. Its geometry is then disabled and outside the space, or, if the sphere's own Release was called directly, probably still in the space at the old centre. In both cases IsIndexed answers false, and Place moves and enables the geometry as it does for a recycled sphere. Until that happens a stale geometry cannot cause a wrong answer, because OnProbePair still tests the sphere's own centre and radius.

Taking a geometry out of its space is needed both in Place and in ReleaseSphere, so I give it one small helper, LeaveSpace. I leave the radius of recycled spheres alone: the comment after the search says that a sphere recycled in query mode is not cut to the maximum, unlike in the linear lookup. That is a separate decision, and callers may rely on it.

Tests should make a sphere with the mode off, switch it on, and check that a contained request returns the same pointer and leaves Count unchanged, then repeat the request to exercise the placed geometry. A second case should release and recycle a sphere at a new centre in linear mode before switching. A third should retire a sphere in query mode and check that Require does not return it. The existing recycling checks in both modes guard the choice of the last released sphere.

@@ -2,7 +2,9 @@
  * Keeps a reusable pool of collision spheres that callers request by centre and radius. Require
  * first looks for a live sphere that fully contains the request, either by scanning the list or,
  * when the process-wide query mode is on, by colliding a small probe against ODE sphere geometries
- * placed in a hash space. It then recycles a released sphere or allocates a new one. A sphere is
+ * placed in a hash space. When the probe finds none, the list is scanned in that mode too, since
+ * the mode can be switched on while live spheres have no geometry in the space; a sphere found that
+ * way is placed for later probes. Require then recycles a released sphere or allocates a new one. A sphere is
  * released, marked by a negative radius, when ReleaseAll, ReleaseArea or the periodic purge in
  * Update reaches it, and released spheres keep their slot for reuse. Require stamps each sphere
  * with the list time that Update advances, and the purge uses that stamp to find stale spheres.
@@ -33,6 +35,47 @@
 {
 	IMCUniverse* universe = MCUniverseIfMade();
 	return universe ? universe->GetObject()->GetUserData() : nullptr;
+}
+
+// The first live sphere in list order that contains the request, or null. Retired spheres are
+// passed over: they wait for the purge and must not be handed out again before it.
+CMCCollisionSphere* FindHolder(const TMCPointerArray<CMCCollisionSphere>& spheres, const float centre[3], float r)
+{
+	for (int i = 0; i < spheres.Count(); ++i) {
+		CMCCollisionSphere* s = spheres[i];
+		if (!s->IsRetired() && s->GetRadius() >= 0 && s->Contains(centre, r))
+			return s;
+	}
+	return nullptr;
+}
+
+// The last released sphere in list order that is not retired, or null. This is the one both
+// lookups recycle.
+CMCCollisionSphere* FindReleased(const TMCPointerArray<CMCCollisionSphere>& spheres)
+{
+	for (int i = spheres.Count() - 1; i >= 0; --i) {
+		CMCCollisionSphere* s = spheres[i];
+		if (!s->IsRetired() && s->GetRadius() < 0)
+			return s;
+	}
+	return nullptr;
+}
+
+// Takes a geometry out of the space that holds it; one outside every space is left alone.
+void LeaveSpace(dGeomID geom)
+{
+	if (dSpaceID in = dGeomGetSpace(geom))
+		dSpaceRemove(in, geom);
+}
+
+// True when the space already holds this sphere geometry, enabled, at the centre and radius given.
+// The values are compared exactly because Place sets them from the same floats.
+bool IsIndexed(dGeomID geom, dSpaceID space, const float centre[3], float radius)
+{
+	if (dGeomGetSpace(geom) != space || !dGeomIsEnabled(geom))
+		return false;
+	const dReal* at = dGeomGetPosition(geom);
+	return at[0] == centre[0] && at[1] == centre[1] && at[2] == centre[2] && dGeomSphereGetRadius(geom) == radius;
 }
 
 }  // namespace
@@ -155,18 +198,10 @@
 
 CMCCollisionSphere* CMCCollisionSphereList::LinearLookup(const float centre[3], float r)
 {
-	CMCCollisionSphere* candidate = nullptr;
-	for (int i = 0; i < m_Spheres.Count(); ++i) {
-		CMCCollisionSphere* s = m_Spheres[i];
-		if (s->m_bRetired)
-			continue;
-		// The last released sphere seen becomes the recycle candidate, but a live containing
-		// sphere found later still wins.
-		if (s->m_fRadius < 0)
-			candidate = s;
-		else if (s->Contains(centre, r))
-			return s;
-	}
+	// A live containing sphere wins over recycling, wherever the two stand in the list.
+	if (CMCCollisionSphere* holder = FindHolder(m_Spheres, centre, r))
+		return holder;
+	CMCCollisionSphere* candidate = FindReleased(m_Spheres);
 	if (!candidate)
 		return nullptr;
 	// Recycling grows the request the same way as a new sphere, including the cut to the maximum.
@@ -190,7 +225,9 @@
 	// Place stores the owning sphere as the user pointer of each sphere's geometry, which links
 	// ODE hits back to spheres.
 	auto* sphere = g ? static_cast<CMCCollisionSphere*>(g->GetUserPointer()) : nullptr;
-	if (sphere && sphere->Contains(list->m_RequestCentre, list->m_fRequestRadius))
+	// A retired sphere keeps its geometry until the purge releases it, so it can still be hit here;
+	// it is passed over as in the linear lookup.
+	if (sphere && !sphere->m_bRetired && sphere->Contains(list->m_RequestCentre, list->m_fRequestRadius))
 		list->m_pFound = sphere;
 }
 
@@ -200,19 +237,25 @@
 	m_fRequestRadius = r;
 	m_pFound = nullptr;
 	dSpaceID* space = m_Geometries.GetSpace();
-	// A negative request, as with no maximum set, skips the ODE probe and goes straight to
+	// A negative request, as with no maximum set, skips both searches and goes straight to
 	// recycling.
-	if (space && r >= 0) {
-		dGeomSetPosition(m_Probe, centre[0], centre[1], centre[2]);
-		dGeomSphereSetRadius(m_Probe, r);
-		dSpaceCollide2(m_Probe, reinterpret_cast<dGeomID>(*space), this, &OnProbePair);
-	}
-	if (m_pFound)
-		return m_pFound;
-	CMCCollisionSphere* candidate = nullptr;
-	for (int i = 0; i < m_Spheres.Count(); ++i)
-		if (!m_Spheres[i]->m_bRetired && m_Spheres[i]->m_fRadius < 0)
-			candidate = m_Spheres[i];
+	if (r >= 0) {
+		if (space) {
+			dGeomSetPosition(m_Probe, centre[0], centre[1], centre[2]);
+			dGeomSphereSetRadius(m_Probe, r);
+			dSpaceCollide2(m_Probe, reinterpret_cast<dGeomID>(*space), this, &OnProbePair);
+		}
+		if (m_pFound)
+			return m_pFound;
+		// A sphere made or recycled while query mode was off is live without a matching geometry in
+		// the space, so the probe misses it. The list still knows it; placing it now lets the next
+		// probe find it.
+		if (CMCCollisionSphere* holder = FindHolder(m_Spheres, centre, r)) {
+			Place(holder);
+			return holder;
+		}
+	}
+	CMCCollisionSphere* candidate = FindReleased(m_Spheres);
 	if (!candidate)
 		return nullptr;
 	// Unlike the linear lookup, a recycled sphere here is not cut to the maximum radius.
@@ -241,10 +284,12 @@
 		return;
 	}
 	const dGeomID geom = sphere->m_pProbe->GetGeom();
+	// OdeLookup also places spheres it found in the list, and those may be in step already.
+	if (IsIndexed(geom, *space, c, sphere->m_fRadius))
+		return;
 	// The geometry leaves its space before it changes and is added back after, so the hash space
 	// indexes it at its new place and size.
-	if (dSpaceID in = dGeomGetSpace(geom))
-		dSpaceRemove(in, geom);
+	LeaveSpace(geom);
 	dGeomSetPosition(geom, c[0], c[1], c[2]);
 	dGeomSphereSetRadius(geom, sphere->m_fRadius);
 	dGeomEnable(geom);
@@ -257,8 +302,7 @@
 		const dGeomID geom = sphere->m_pProbe->GetGeom();
 		// A disabled geometry, taken out of the space, can no longer be hit by the query probe.
 		dGeomDisable(geom);
-		if (dSpaceID in = dGeomGetSpace(geom))
-			dSpaceRemove(in, geom);
+		LeaveSpace(geom);
 	}
 	return sphere->Release();
 }
